The mail work tests check refusals with a plan or a status request. An approval and a dispatch, the two steps that actually let mail go out, appear only in the test where everything succeeds. A client that believed a bent approval answer, or sent a dispatch after authority was withdrawn, would still pass.

Please cover approval and dispatch in the bent answer test, and cover status, plan, approval and dispatch in the authority test and the unavailable orbit test. An approval or dispatch under test should refer to an intent the fake House really holds. Existing checks must stay.

The gap is in which requests the refusal tests send. The loop over the bent answers calls `mail_work(plan_request())` for every case. The authority test passes `{"op", "status"}` at each of its points, and the unavailable orbit test also sends a status. Approve and dispatch are built inline in the test that walks one plan to COMPLETED, where every answer is honest and every authority check returns true.

That leaves the important steps least covered. A status changes nothing at the House, so an authority check that stops a status protects very little. A dispatch is the step after which the receipt says `delivered`. If the client handled the two differently, for instance by asking the check fewer times for some operations, these tests would not notice.

Approve and dispatch are harder to test because they need history. An approval names an intent and its plan hash, and a dispatch needs an approved intent. A made-up id would get a request as far as the House, but any failure could then come from the unknown intent rather than from the bend. So the fixture needs a way to take the earlier steps honestly and hand back the request under test.

I put that in `ready_request(op, text)`. For `status` and `plan` it only builds the request. For `approve` it first plans and takes the id from the answer, and for `dispatch` it also approves. If an earlier step fails, it records a failure with that step's error text and returns a null value, so the cause is reported where it happened instead of as an odd refusal later. The inline approve and dispatch objects become `approve_request(id)` and `dispatch_request(id)`, which the successful walk uses too, so the same request shapes are tested in both directions.

Several intents now live in one test, so they must not collide. The intent id is a digest over the plan's immutable part, and that part includes the payload text. I therefore let `plan_request` take the text, with "Thank you" as the default, so calls without an argument build exactly the request they build today. A case that uses its own text gets its own intent, and an approval in one case cannot leave the next case with an intent that is already approved.

The nonce follows the same idea. Today the one approval uses "native-mail-review-" and 48 zeros. With several approvals in a test, a constant nonce would be reused, and I do not want the tests to depend on how the fake House treats that. Taking the first 48 characters of the intent id keeps the prefix and the length, and gives different intents different nonces. The successful walk now sends this nonce as well, and nothing it asserts depends on the old value.

In the bent answer table I add an `op` member to `Case`, placed last and defaulting to "plan". The existing cases then keep their meaning without being touched, and a new case names its operation at the end. The alternative was a second test with its own table, but that would repeat the loop and its checks just to change the request.

The new cases take the two kinds of bend already used there. Two are signed over a wrong body: the approval carries a challenge of 32 zeros, and the dispatch names the device "dev-other". Both expect `MAIL_SCOPE_OR_FRESHNESS_INVALID`. Two are changed after signing: the approval's state becomes COMPLETED, and the dispatch's result says `delivered` is false. Both expect `MAIL_SIGNED_BODY_CHANGED`. These codes assume that the client verifies the attestation the same way whatever the operation, which is probably so, since the plan cases get the same codes for the same kinds of bend.

The order inside the loop matters. The previous case's bend is still set when the next case starts, so it has to be cleared before `ready_request` runs. Otherwise an earlier step could be refused, and the case would test the wrong answer. Each new bend also acts on its own operation alone. After the refusal I compare the last mail work request the fake House received with the request of the case, which shows that the refused answer belongs to that request and not to a preparatory step.

Take the approval whose state is changed after signing. Under the present loop there is no way to express it: the request is always a plan, so a bend that waits for "approve" never acts, the answer stays honest and `ASSERT_FALSE(answer)` fails. With the new loop the plan is made unbent, the bend is set, the approval is sent, and its answer reads COMPLETED over a signature made for APPROVED. The expected error is then `MAIL_SIGNED_BODY_CHANGED`.

The authority test gets an outer loop over `kOps`, which holds status, plan, approve and dispatch. One request is prepared per operation and tried at all four points, then sent once with a check that always returns true. Consider the approval at point 3: the calls compare 1 < 3, 2 < 3 and 3 < 3, so the third is false, `asked` is 3, and the paths are the hello, the orbit and the second hello. Today that sequence is confirmed for a status; afterwards it is confirmed for an approval as well, with no POST in the record.

Reusing one request across the points is deliberate. The four stopped attempts are followed by one that must succeed, on the same intent. The preparation happens before the request record is emptied, so its own traffic does not show up in `paths()`. The count of four calls and the comparison of the last body now apply to each operation, and the status check is kept as one of them.

For the unavailable orbit, the requests have to be prepared while the orbit still shows its message, because no intent can be planned afterwards. I collect them first, switch the orbit, and then expect `MAIL_UNAVAILABLE` for each, with the hello and the orbit fetch as the only traffic. The record has to be emptied inside the loop, since otherwise the second request would be compared against the paths of two calls.

I leave cancel, policy_put and analyze out. The fake House answers them too, but I would have to settle what their answers look like before asserting anything about them, and they are not steps on the way from a plan to a sent mail. What should stay pinned is that approval and dispatch refuse with the same codes, stop at the same points and send as little as the operations covered so far.

@@ -39,10 +39,43 @@
     return out;
   }
 
-  static Json plan_request() {
+  static Json plan_request(const std::string& text = "Thank you") {
     return Json{{"op", "plan"}, {"account_id", "acc-1"}, {"message_id", kMessage}, {"action", "reply"},
-                {"payload", {{"text", "Thank you"}}}};
-  }
+                {"payload", {{"text", text}}}};
+  }
+
+  // The nonce is cut from the intent's id, so approvals of different intents never share one.
+  static Json approve_request(const std::string& id) {
+    return Json{{"op", "approve"}, {"intent_id", id}, {"plan_hash", id}, {"nonce", "native-mail-review-" + id.substr(0, 48)}};
+  }
+
+  static Json dispatch_request(const std::string& id) { return Json{{"op", "dispatch"}, {"intent_id", id}}; }
+
+  // The request of `op` (one of kOps), with the steps that come before it already taken: an approval
+  // names a planned intent, a dispatch an approved one. The text is part of what the intent's id is
+  // taken over, so every text makes an intent of its own.
+  Json ready_request(const std::string& op, const std::string& text) {
+    if (op == "status") return Json{{"op", "status"}};
+    const Json plan = plan_request(text);
+    if (op == "plan") return plan;
+    auto planned = desktop().mail_work(plan);
+    if (!planned) {
+      ADD_FAILURE() << "plan: " << planned.error().display();
+      return Json();
+    }
+    const std::string id = (*planned)["intent"]["id"];
+    const Json approve = approve_request(id);
+    if (op == "approve") return approve;
+    auto approved = desktop().mail_work(approve);
+    if (!approved) {
+      ADD_FAILURE() << "approve: " << approved.error().display();
+      return Json();
+    }
+    return dispatch_request(id);
+  }
+
+  // A read, and the three steps that take a mail from its plan to its sending.
+  static inline const std::vector<std::string> kOps = {"status", "plan", "approve", "dispatch"};
 
   static inline const std::string kMessage = std::string(64, '1');
 };
@@ -94,12 +127,10 @@
   // The plan's id also serves as its plan_hash, so one value names the intent and pins the content
   // being approved. The order matters: the intent moves from PLANNED to APPROVED here, and to
   // COMPLETED by the dispatch below.
-  auto approved = desktop().mail_work_while_authorized(
-      Json{{"op", "approve"}, {"intent_id", id}, {"plan_hash", id}, {"nonce", "native-mail-review-" + std::string(48, '0')}},
-      [] { return true; });
+  auto approved = desktop().mail_work_while_authorized(approve_request(id), [] { return true; });
   ASSERT_TRUE(approved) << approved.error().display();
   EXPECT_EQ((*approved)["intent"]["state"], "APPROVED");
-  auto dispatched = desktop().mail_work_while_authorized(Json{{"op", "dispatch"}, {"intent_id", id}}, [] { return true; });
+  auto dispatched = desktop().mail_work_while_authorized(dispatch_request(id), [] { return true; });
   ASSERT_TRUE(dispatched) << dispatched.error().display();
   EXPECT_EQ((*dispatched)["intent"]["state"], "COMPLETED");
   EXPECT_EQ((*dispatched)["intent"]["receipt"]["body"]["execution_receipt"]["body"]["result"], (Json{{"delivered", true}}));
@@ -113,6 +144,8 @@
     // signature.
     FakeHouse::MailBend bend;
     std::string want;
+    // The request whose answer is bent.
+    std::string op = "plan";
   };
   const Case kCases[] = {
       {"the orbit's challenge echoed", {[](const std::string& op, Json& body) {
@@ -133,16 +166,34 @@
          const std::string id = base::json_digest(intent["immutable"]);
          intent["id"] = intent["plan_hash"] = intent["intent_hash"] = id;
        }, {}}, "MAIL_FRESH_SOURCE_CHANGED"},
+      {"the approval's challenge echoed", {[](const std::string& op, Json& body) {
+         if (op == "approve") body["challenge"] = std::string(32, '0');
+       }, {}}, "MAIL_SCOPE_OR_FRESHNESS_INVALID", "approve"},
+      {"the approval's state changed after signing", {{}, [](const std::string& op, Json& answer) {
+         if (op == "approve") answer["intent"]["state"] = "COMPLETED";
+       }}, "MAIL_SIGNED_BODY_CHANGED", "approve"},
+      {"a dispatch for another device", {[](const std::string& op, Json& body) {
+         if (op == "dispatch") body["device_id"] = "dev-other";
+       }, {}}, "MAIL_SCOPE_OR_FRESHNESS_INVALID", "dispatch"},
+      {"the dispatch's result changed after signing", {{}, [](const std::string& op, Json& answer) {
+         if (op != "dispatch") return;
+         answer["intent"]["receipt"]["body"]["execution_receipt"]["body"]["result"]["delivered"] = false;
+       }}, "MAIL_SIGNED_BODY_CHANGED", "dispatch"},
       {"work for another device", {[](const std::string& op, Json& body) {
          if (op != "orbit") body["device_id"] = "dev-other";
        }, {}}, "MAIL_SCOPE_OR_FRESHNESS_INVALID"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The bend of the case before is taken away first, so the steps that lead up to this request are
+    // answered honestly. The case's name is the reply's text, which gives each case its own intent.
+    house_.set_mail_bend({});
+    const Json request = ready_request(c.op, c.name);
     house_.set_mail_bend(c.bend);
-    auto answer = desktop().mail_work(plan_request());
+    auto answer = desktop().mail_work(request);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), HouseError::refused(c.want));
+    EXPECT_EQ(house_.mail_work_requests().back(), request) << "the refused answer is this request's";
   }
 }
 
@@ -152,26 +203,31 @@
   // Indexed by point - 1. Points three and four both fall between the second hello and the POST,
   // so their paths are equal and only the count of calls tells them apart.
   const std::vector<std::vector<std::string>> kSentWhenFalseAt = {{}, kOrbit, kOrbitAndHello, kOrbitAndHello};
-  for (int point = 1; point <= 4; ++point) {
-    SCOPED_TRACE(point);
-    // The fake keeps adding to its record, so it is emptied for each point.
+  for (const std::string& op : kOps) {
+    SCOPED_TRACE(op);
+    // One request serves all attempts: it is stopped at each point and then goes through.
+    const Json request = ready_request(op, "Thank you for " + op);
+    for (int point = 1; point <= 4; ++point) {
+      SCOPED_TRACE(point);
+      // The fake keeps adding to its record, so it is emptied for each point.
+      house_.clear_requests();
+      int asked = 0;
+      // Answers true until the call numbered point. With point = 3 the calls compare 1 < 3, 2 < 3
+      // and 3 < 3, so the third is the first false one.
+      auto answer = desktop().mail_work_while_authorized(request, [&] { return ++asked < point; });
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().display(), "REFUSED: MAIL_AUTHORITY_CHANGED");
+      EXPECT_EQ(asked, point) << "not asked again after it answered false";
+      EXPECT_EQ(paths(), kSentWhenFalseAt[point - 1]) << "nothing sent afterwards";
+    }
     house_.clear_requests();
     int asked = 0;
-    // Answers true until the call numbered point. With point = 3 the calls compare 1 < 3, 2 < 3
-    // and 3 < 3, so the third is the first false one.
-    auto answer = desktop().mail_work_while_authorized(Json{{"op", "status"}}, [&] { return ++asked < point; });
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().display(), "REFUSED: MAIL_AUTHORITY_CHANGED");
-    EXPECT_EQ(asked, point) << "not asked again after it answered false";
-    EXPECT_EQ(paths(), kSentWhenFalseAt[point - 1]) << "nothing sent afterwards";
-  }
-  house_.clear_requests();
-  int asked = 0;
-  // The condition is true on every call; it is there to count them.
-  auto answer = desktop().mail_work_while_authorized(Json{{"op", "status"}}, [&] { return ++asked > 0; });
-  ASSERT_TRUE(answer) << answer.error().display();
-  EXPECT_EQ(asked, 4) << "four points, none while the orbit is fetched or after the answer";
-  EXPECT_EQ(house_.mail_work_requests().back(), (Json{{"op", "status"}}));
+    // The condition is true on every call; it is there to count them.
+    auto answer = desktop().mail_work_while_authorized(request, [&] { return ++asked > 0; });
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(asked, 4) << "four points, none while the orbit is fetched or after the answer";
+    EXPECT_EQ(house_.mail_work_requests().back(), request);
+  }
 
   // A false first check wins over a request that would be refused; a bad request sends nothing.
   house_.clear_requests();
@@ -183,18 +239,24 @@
 }
 
 TEST_F(MailWorkTest, AnOrbitWithoutMailStopsTheWorkBeforeItIsSent) {
+  // Prepared while the orbit still shows its message, so the approval and the dispatch name real intents.
+  std::vector<Json> requests;
+  for (const std::string& op : kOps) requests.push_back(ready_request(op, "Thank you for " + op));
   FakeHouse::MailOrbit none;
   none.availability = "UNAVAILABLE";
   house_.set_mail_orbit(none);
   auto orbit = desktop().mail_orbit();
   ASSERT_TRUE(orbit) << orbit.error().display();
   EXPECT_EQ((*orbit)["availability"], "UNAVAILABLE");
-  // Drops the requests of the direct fetch above, leaving only those mail_work makes.
-  house_.clear_requests();
-  EXPECT_EQ(desktop().mail_work(Json{{"op", "status"}}).error(), HouseError::refused("MAIL_UNAVAILABLE"));
-  // An unavailable orbit is still a valid answer to mail_orbit(), but it ends mail_work straight
-  // after the fetch, before even the second hello.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /hello", "GET /mail/orbit"}));
+  for (const Json& request : requests) {
+    SCOPED_TRACE(base::compact_json(request));
+    // Drops the requests that came before, leaving only those this mail_work makes.
+    house_.clear_requests();
+    EXPECT_EQ(desktop().mail_work(request).error(), HouseError::refused("MAIL_UNAVAILABLE"));
+    // An unavailable orbit is still a valid answer to mail_orbit(), but it ends mail_work straight
+    // after the fetch, before even the second hello.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /hello", "GET /mail/orbit"}));
+  }
 }
 
 }  // namespace
